The GUI test for PDF export only prints a note that has a folder on disk. An untitled note is just as exportable and has no folder, yet no case here covers it. A page that fails to load its diagram script or never finishes rendering without a folder would go unnoticed.

Please cover the export of an untitled note with a heading and a Mermaid diagram. The PDF should come from the page's own render, and its text should hold the heading and the diagram's labels, not the diagram's source. The existing checks on the saved note must stay as strict as they are.

The present test builds one body from `kNote`, hands `PdfExporter` a page made of that body, the size 15 and `notes.path()`, and waits for the result. The third value is always a real folder, because the test creates `notes` itself and writes `assets/dot.svg` into it. That third field of `PdfPage` is an optional, and the export model documents it as empty for an untitled note. So a state that users reach by typing into a new window and exporting at once is never exercised here.

This matters because the folder is the base for the note's relative links and images, while the diagram script belongs to the app's own web assets. The two probably meet where the page is set up, so a mistake with a missing folder could plausibly stop the page from loading its scripts or from reporting that it is ready. With the folder always present, the existing test would pass in spite of such a mistake.

The new case needs the same setup as the old one: an `AppModel` on a temporary data folder, a rendered body, a clock that stands still, an exporter and a wait of up to `kWebPageLimit`. Copying that would leave two versions of the reasoning about the fallback clock, and one could drift from the other. I therefore move the setup into a helper, `exportNote`, which takes the note's text and an optional directory. The comment about the clock moves with it, since both cases depend on that property.

The helper returns `std::optional<PdfResult>` instead of asserting. A fatal gtest assertion can only be used in a function returning void, and an empty optional already says that nothing arrived before the limit. Today the test asserts that `spinUntil` returned true, and its condition is `result.has_value()`. Asserting `has_value()` on the returned optional is therefore just as strict, and the checks after it on `ok()` and the `%PDF` prefix still apply unchanged. The exporter now goes out of scope when the helper returns, before the text is read, which is harmless because the bytes have been copied or moved into the result by then.

Two inputs show the difference. For `kNote` with `notes.path()`, the page given to the exporter has the same body, size and folder before and after, so the old expectations such as "Quarterly Heading" and "Inline math" hold as they do now. For an untitled note, the present lines have no call at all. With the new ones, `exportNote(kUntitledNote, std::nullopt)` gives the exporter an empty directory, and the text read back has to contain "Unsaved Heading", "Start a note" and "Name it later".

I keep the Mermaid diagram in the untitled note because it is the part that proves the page's scripts ran. A heading alone comes straight from the rendered body and would appear even if no script loaded. The check that "-->" is absent matters too: the labels also occur in the diagram's source, so finding them does not by itself show that the diagram was drawn.

I leave a relative image out of the untitled note. Without a folder there is nothing for such a path to resolve against, and how the page treats a broken image while deciding that it is ready is a separate question. Mixing it in would make a failure harder to read. I also keep the clock still in the new case: if I advanced it, the fallback could produce a PDF and hide a page that never became ready.

Only test code is involved, and the exporter's interface is used as it already stands. The opening comment describes a single note, so it has to mention the second one as well. Each case still starts GTK and confirms that the web assets exist before exporting, which lets either of them run alone, and the new one writes its PDF to a temporary folder created only after the export has finished, so that folder cannot influence the result.

@@ -1,5 +1,6 @@
 // The PDF of a real preview: a note with a heading, math, a Mermaid diagram and an image beside it
-// printed off screen, read back with pdftotext.
+// printed off screen, read back with pdftotext. So is an untitled note, which has no folder for
+// its links and images.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,15 @@
 ![dot](assets/dot.svg)
 )";
 
+// Never saved, so it names no file beside it; its diagram still needs the page's own scripts.
+constexpr const char* kUntitledNote = R"(# Unsaved Heading
+
+```mermaid
+graph TD
+  Start[Start a note] --> Name[Name it later]
+```
+)";
+
 std::string pdfText(const std::filesystem::path& pdf) {
   std::string text;
   const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
@@ -39,19 +49,28 @@
   return text;
 }
 
-TEST(PdfExportGui, TheRenderedPreviewBecomesAPdfHoldingItsHeadingMathAndDiagramLabels) {
-  testing::startGtk();
-  ASSERT_TRUE(webResourcesDirectory());
-  wren::testing::TempDir data, notes;
-  notes.write("assets/dot.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
+// The export of `note` with `directory` as its folder (none: an untitled note); nothing when the
+// page gives no answer within the wait.
+std::optional<PdfResult> exportNote(const std::string& note, std::optional<std::filesystem::path> directory) {
+  wren::testing::TempDir data;
   AppModel app(data.str());
-  const std::string body = app.core()->renderPreviewBody(kNote, wrenfold_core::DocumentKind::markdown);
+  const std::string body = app.core()->renderPreviewBody(note, wrenfold_core::DocumentKind::markdown);
   // The fallback's clock never moves: the PDF can only come from the page's own render, however
   // long a busy machine takes to get there.
   ManualScheduler clock;
   std::optional<PdfResult> result;
-  PdfExporter exporter({body, 15, notes.path()}, clock, [&](PdfResult r) { result = std::move(r); });
-  ASSERT_TRUE(testing::spinUntil([&] { return result.has_value(); }, testing::kWebPageLimit));
+  PdfExporter exporter({body, 15, std::move(directory)}, clock, [&](PdfResult r) { result = std::move(r); });
+  testing::spinUntil([&] { return result.has_value(); }, testing::kWebPageLimit);
+  return result;
+}
+
+TEST(PdfExportGui, TheRenderedPreviewBecomesAPdfHoldingItsHeadingMathAndDiagramLabels) {
+  testing::startGtk();
+  ASSERT_TRUE(webResourcesDirectory());
+  wren::testing::TempDir notes;
+  notes.write("assets/dot.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
+  const std::optional<PdfResult> result = exportNote(kNote, notes.path());
+  ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->ok()) << result->error;
   ASSERT_TRUE(result->bytes.starts_with("%PDF")) << result->bytes.substr(0, 20);
 
@@ -66,5 +85,21 @@
   EXPECT_NE(text.find("Inline math"), std::string::npos) << text;
 }
 
+TEST(PdfExportGui, AnUntitledNoteIsExportedWithItsDiagramDrawn) {
+  testing::startGtk();
+  ASSERT_TRUE(webResourcesDirectory());
+  const std::optional<PdfResult> result = exportNote(kUntitledNote, std::nullopt);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->ok()) << result->error;
+  ASSERT_TRUE(result->bytes.starts_with("%PDF")) << result->bytes.substr(0, 20);
+
+  wren::testing::TempDir out;
+  const std::string text = pdfText(out.write("Untitled.pdf", result->bytes));
+  EXPECT_NE(text.find("Unsaved Heading"), std::string::npos) << text;
+  EXPECT_NE(text.find("Start a note"), std::string::npos) << "the Mermaid label\n" << text;
+  EXPECT_NE(text.find("Name it later"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-->"), std::string::npos) << "the diagram is drawn, not left as source\n" << text;
+}
+
 }  // namespace
 }  // namespace wren::app
